When a unit's death blast kills a neighbour, that neighbour's own blast runs inside the first one, and so on, so a packed wave going off at once nests as many calls as the chain has deaths. Stack use should not grow with the length of a chain. Units should still be hurt in today's order, by the same amounts and once per blast, and the whole chain should be settled when the first death returns. It is acceptable for a later death in the chain to return before its own neighbours are hurt.

`ExplodeAfterDie` collects the neighbours in the circle into a local vector `hit`, then walks that vector, shows a damage number for each and calls `b->LoseHp(loss)`. `LoseHp` is the step that also checks for death, and an ordinary enemy it empties goes through `DestroyIt`, which adds that enemy's own blast. So the second blast starts while the first is still in its loop, the third while the second is in its loop, and each level keeps its own `hit` vector and frames alive until everything below it is finished.

Each unit dies only once, so the nesting does end, but its depth is bounded only by the number of units close enough to set each other off. Take a row of units 4 apart with an `explodeRadius` of 5, 10 hit points each and a base damage of 20, so `loss` is 10. The first death empties the second unit, which empties the third, and so on to the end. With the present loop a row of 50 units has 50 blasts open at once at its deepest point. The stack a chain needs should not depend on how tightly a wave happens to be packed.

The remedy is to separate finding the neighbours from hurting them. A blast still runs its query at the moment of death, but it only records what it owes: a `BlastHit` holding the unit and the loss. The first blast of the chain then works through the records in `RunBlastChain`. A blast that starts while that loop is running adds its records, finds `chainRunning` set and returns, leaving the outer loop to deal with them. In the row of 50, the loop takes one record, the death adds the next, and there is never more than one loop on the stack.

The obvious container would be a first-in, first-out queue, but it would change the order in which units are hurt. Suppose a blast lists B and then C, and B's death reaches D. Today the order is B, D, C, because B's blast finishes before the outer loop gets to C. A queue would give B, C, D, which reorders the damage numbers and the deaths. Used as a stack, `owedHits` holds C and B with B on top; B is taken and dies, D goes on top of C, and the order is again B, D, C. That is why each blast reverses its own records before the loop runs: the query's first unit has to end up last in the vector.

What gets stored matters too. I could store just the blast's centre and radius and run the query later, but something spawned by a death in the meantime could then be caught by a blast that went off before it existed. Recording the units at the time of death keeps the target list of each blast tied to that moment. The loss is also fixed there, as it is now, since `baseDamage` is read before the neighbours are collected.

The duplicate check has to stay per blast. A unit with several colliders must be hurt once by one blast, yet a unit inside two circles must be hurt by both. With 15 hit points and a loss of 10, such a unit drops to 5 after one blast and dies at minus 5 after the other. Searching the whole shared vector would drop the second hit whenever the first was still waiting, so the search starts at `mark`, the size of the vector before this blast added anything. The `IsAlive` test stays at the point where the loss is applied, because a recorded unit may die before its turn.

The shared state must not outlive a chain. The records are plain pointers, and destroyed objects are freed at the end of the frame, so leftovers would be dangerous later. The loop normally empties the vector, and the small `Running` object also clears it and lowers the flag if a call inside the loop throws, so the next chain starts clean.

One difference remains in timing. For a death inside a chain, `DestroyIt` now returns before that unit's neighbours are hurt, so anything an override does after the base call happens earlier relative to them. I should check the enemy kinds that override it, particularly any that spawn children there, since a later blast in the same chain could now reach those children. The first death is unaffected: its call still returns with the chain settled.

A test should record the `showDamage` calls for the B, C, D layout and expect B, D, C. It should also check that a unit with two colliders is hurt once by one blast, that a unit in two circles is hurt twice, and that a long row is entirely dead when the first `DestroyIt` returns. Running a second chain afterwards would show that nothing carried over.

@@ -2,11 +2,13 @@
  * Adds to the unit base the timed fire of ordinary enemies, the loss on weapon hits and a blast
  * after death. Each frame the base update runs first, since it refreshes visibility and its laser
  * tick may kill the unit; the unit then chases, shoots when due and is culled if lost. A unit with
- * a parent object still shoots but neither chases nor is culled.
+ * a parent object still shoots but neither chases nor is culled. When blasts set off further
+ * deaths, the whole chain is worked off in one loop.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "combat/GameController.h"
@@ -17,6 +19,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+
+// A loss that a blast has yet to deal.
+struct BlastHit {
+    Bot* unit;
+    float loss;
+};
+
+// What the blasts of the running chain still owe, the next one last; empty between chains.
+std::vector<BlastHit> owedHits;
+bool chainRunning = false;
+
+// Deals the owed losses until none is left. A unit that dies here only puts its own blast's
+// hits on top, so the calls nest no deeper however long the chain, and all that a death sets
+// off still comes before the rest of the blast that caused it.
+void RunBlastChain() {
+    if (chainRunning) return;
+    // Nothing is carried into the next chain, even if a call below throws.
+    struct Running {
+        ~Running() {
+            owedHits.clear();
+            chainRunning = false;
+        }
+    } running;
+    chainRunning = true;
+    while (!owedHits.empty()) {
+        const BlastHit next = owedHits.back();
+        owedHits.pop_back();
+        if (!next.unit->IsAlive()) continue;
+        CallLink(RunLinks::Get().showDamage, next.loss, next.unit->transform().position(), false);
+        // The one loss step, so a unit the blast empties dies now.
+        next.unit->LoseHp(next.loss);
+    }
+}
+
+}  // namespace
 
 void Enemy::Start() {
     Bot::Start();
@@ -70,18 +109,18 @@
     if (const eng::GameObject* t = explodeFxPrefab.Get())
         if (eng::GameObject* fx = eng::Instantiate(t, at, 0.0f)) eng::Destroy(fx, 1.0f);
     const float loss = CallLink(RunLinks::Get().baseDamage) * 0.5f;
-    std::vector<Bot*> hit;
+    // This blast's hits start here, on top of those its chain still owes.
+    const auto mark = static_cast<std::ptrdiff_t>(owedHits.size());
     for (eng::Collider2D* col : eng::Physics2D::OverlapCircleAll(zoneOrigin, explodeRadius, botLayerMask)) {
         if (!col->gameObject() || !col->gameObject()->CompareTag("Enemy")) continue;
         Bot* b = col->gameObject()->GetComponentInParent<Bot>();
-        // A unit with several colliders in the circle is listed, and so hurt, once.
-        if (!b || b == this || std::find(hit.begin(), hit.end(), b) != hit.end()) continue;
-        hit.push_back(b);
+        // A unit with several colliders in the circle is listed, and so hurt, once by this blast.
+        const bool listed = std::any_of(owedHits.begin() + mark, owedHits.end(),
+                                        [b](const BlastHit& h) { return h.unit == b; });
+        if (!b || b == this || listed) continue;
+        owedHits.push_back({b, loss});
     }
-    // Each neighbour loses through the one loss step, so one the blast empties dies now.
-    for (Bot* b : hit) {
-        if (!b->IsAlive()) continue;
-        CallLink(RunLinks::Get().showDamage, loss, b->transform().position(), false);
-        b->LoseHp(loss);
-    }
+    // The last entry is dealt first: reversed, they are dealt in the order of the query.
+    std::reverse(owedHits.begin() + mark, owedHits.end());
+    RunBlastChain();
 }
